The main window tests that open the points entry or the solver database from a list line only press lines whose number equals the solver's database index. A command that confused the two would still pass, even where the list is ordered by points. The tests for the database command, the mouse presses, the right button and Enter should also use lines where the two numbers differ, and fail on such a mix-up. The mouse cases should also show which solver gets the camp mark, and that other presses mark nobody. No present check may be lost.

The commands under test take a line of the list and answer with an index into the semester's solvers. These are different numbers, and turning one into the other correctly is the main thing that can go wrong when a dialog opens from the list. So I read each of these tests with one question in mind: would it notice if the command handed back the line number instead of the index?

The right button test would not, although it looks as if it should. It orders the list by points, and its own remark gives the result as D, B, C, A. It then presses line 2, which shows C. In database order A, B, C, D the index of C is also 2, so the expected opening, currentIndex, currentLine and dialogIndex are all 2. Ordering by points has changed nothing for the line the test happens to choose.

The other three tests have the same gap for a simpler reason: they do not order the list at all. The database test opens line 1 and expects solver 1, the Enter test opens line 2 and expects solver 2, and the mouse table presses line 3 and expects solver 3 wherever something opens. In database order these pairs are equal by construction.

Ordering by points is necessary but not sufficient. In D, B, C, A the solvers B and C stay on lines 1 and 2, which are also their indices. Only line 0, showing D with index 3, and line 3, showing A with index 0, separate the numbers. That is easy to overlook, so I want it written down once in the fixture, next to a helper that orders the list and asserts the order it relies on. If the ordering ever changes, the helper then fails with the actual sequence of surnames, and nobody has to puzzle over a wrong index further down. I call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper and not the test.

I considered changing the four solvers so that every line differs from its index. That would touch the data every test here stands on, probably including expectations about names and places that have nothing to do with this problem. Choosing better lines is smaller and leaves the shared data alone.

For the right button I keep the press on line 2 and add lines 3 and 0 after it, so no present check disappears. Take line 3: the right answer is solver 0 with currentLine 3. A command that returned the line would answer 3, which the test now rejects, while for line 2 both the right and the wrong command answer 2. The order of the presses matters as well. Each one starts from a current solver and a dialogIndex left by the press before, and with 2, 0, 3 as the successive solvers, a command that forgot to update either value is caught too.

The database test gets the points order at its start and keeps its call without a line and its call for line 1. The first uses dialogIndex 2, which is already an index, so the order has no influence on it. I then open line 3, expecting solver 0, and line 0, expecting solver 3. Line 0 has to come last: the test goes on to check that closing the database sets dialogIndex back to 0, and that check would say nothing if dialogIndex were 0 already. Enter gets the same two lines after its present one, each followed by a check of currentIndex.

In the mouse table the expected numbers can stay as they are. With the list by points, line 1 still makes solver 1 current before each press, and pressing line 0 instead of line 3 still has to lead to solver 3. For the double click, the present call with line 3 accepts both the line and the index; with line 0, a confused command would open solver 0 and fail.

The last mouse case, Alt with the left button, opens nothing, so at present its only visible effect is currentIndex 3. The header of the commands says this gesture toggles the camp mark, and a mark put on the wrong solver is the same confusion in another place. I therefore give each case an expected mark and look at all four solvers after the press: only D may carry it, and only in that case. This also pins down that a double click with Alt opens the database without marking anybody, which matches the name of the test. The marks are cleared before each case, just as the current solver and dialogIndex are set anew, so the result does not depend on the order of the table.

I expect the program to satisfy all of this as it stands, because the header describes the opening's solver as an index into the semester's solvers and says the gestures act on the selected line's solver. Nothing outside the tests needs to change.

@@ -49,6 +49,15 @@
   // Skips the five characters of the place number, as in "  1. ", and takes up to ten of what
   // follows.
   std::string LineName(size_t line) const { return sink.lines[line].substr(5, 10); }
+  // Orders the list by points: D, B, C, A. B and C then stand on lines 1 and 2, which are their
+  // indices too; only line 0 (D, index 3) and line 3 (A, index 0) tell a line from an index.
+  void OrderByPoints() {
+    commands.chooseOrder(1);
+    ASSERT_EQ(semester->view.size(), 4u);
+    std::string shown;
+    for (int32_t line = 0; line < 4; ++line) shown += surname(line);
+    ASSERT_EQ(shown, "DBCA");
+  }
 };
 
 TEST_F(WindowLogicTest, SelectCurrentFindsTheSolverOfTheLineInDatabaseOrder) {
@@ -170,6 +179,7 @@
 }
 
 TEST_F(WindowLogicTest, DatabaseStartsAtTheSelectedSolverOrAtDialogIndex) {
+  ASSERT_NO_FATAL_FAILURE(OrderByPoints());
   session.dialogIndex = 2;
   // Without a line the index already in dialogIndex is used; a real line replaces it, and closing
   // the database sets it back to 0.
@@ -177,6 +187,12 @@
   EXPECT_EQ(session.dialogIndex, 2);
   EXPECT_EQ(commands.openSolverDatabase(1), (Opening{Opens::SolverDatabase, 1}));
   EXPECT_EQ(session.dialogIndex, 1);
+  // The solver's index counts, not the line. Line 0 comes last so that dialogIndex is not 0 before
+  // the database is closed.
+  EXPECT_EQ(commands.openSolverDatabase(3), (Opening{Opens::SolverDatabase, 0}));
+  EXPECT_EQ(session.dialogIndex, 0);
+  EXPECT_EQ(commands.openSolverDatabase(0), (Opening{Opens::SolverDatabase, 3}));
+  EXPECT_EQ(session.dialogIndex, 3);
   commands.solverDatabaseClosed();
   EXPECT_EQ(session.dialogIndex, 0);
 }
@@ -188,39 +204,53 @@
     Opens opens;
     int32_t curIndex;  // after the press; the current solver was 1
     int32_t dialogIndex;
+    bool marked;  // whether solver 3 has the camp mark after the press; nobody had it before
   };
   const Case cases[] = {
-      {"plain left", {false, true, false, false}, Opens::Nothing, 1, 0},
-      {"middle", {false, false, false, false}, Opens::Nothing, 1, 0},
-      {"right, even with Alt and a double click", {true, false, true, true}, Opens::PointsEntry, 3, 3},
-      {"double click", {false, true, true, false}, Opens::SolverDatabase, 3, 3},
-      {"double click with Alt", {false, true, true, true}, Opens::SolverDatabase, 3, 3},
-      {"Alt and left", {false, true, false, true}, Opens::Nothing, 3, 0},
-  };
+      {"plain left", {false, true, false, false}, Opens::Nothing, 1, 0, false},
+      {"middle", {false, false, false, false}, Opens::Nothing, 1, 0, false},
+      {"right, even with Alt and a double click", {true, false, true, true}, Opens::PointsEntry, 3, 3, false},
+      {"double click", {false, true, true, false}, Opens::SolverDatabase, 3, 3, false},
+      {"double click with Alt", {false, true, true, true}, Opens::SolverDatabase, 3, 3, false},
+      {"Alt and left", {false, true, false, true}, Opens::Nothing, 3, 0, true},
+  };
+  // Every press is on line 0, which shows solver 3.
+  ASSERT_NO_FATAL_FAILURE(OrderByPoints());
   for (const Case& c : cases) {
-    // Solver 1 and dialogIndex 0 are set anew for each case; otherwise a 3 left by an earlier case
-    // could pass for this one's result.
+    // Solver 1, dialogIndex 0 and no camp marks are set anew for each case; otherwise a 3 or a mark
+    // left by an earlier case could pass for this one's result.
     ASSERT_TRUE(commands.selectCurrent(1));
     session.dialogIndex = 0;
-    const Opening opening = commands.listMouseDown(c.press, 3);
+    for (Solver& solver : semester->solvers) solver.campMark = false;
+    const Opening opening = commands.listMouseDown(c.press, 0);
     EXPECT_EQ(opening.window, c.opens) << c.what;
     if (c.opens != Opens::Nothing) {
       EXPECT_EQ(opening.solver, 3) << c.what;
     }
     EXPECT_EQ(session.currentIndex, c.curIndex) << c.what;
     EXPECT_EQ(session.dialogIndex, c.dialogIndex) << c.what;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(semester->solvers[i].campMark, c.marked && i == 3) << c.what << ", solver " << i;
   }
 }
 
 // The right button opens the points of the line under the pointer, which
 // the list has selected, not of the solver made current before.
 TEST_F(WindowLogicTest, RightButtonMakesTheLineUnderThePointerCurrent) {
-  commands.chooseOrder(1);  // by points: D, B, C, A
+  struct Case {
+    int32_t line;
+    int32_t solver;
+  };
+  ASSERT_NO_FATAL_FAILURE(OrderByPoints());
   ASSERT_TRUE(commands.selectCurrent(0));
-  EXPECT_EQ(commands.listMouseDown({true, false, false, false}, 2), (Opening{Opens::PointsEntry, 2}));
-  EXPECT_EQ(session.currentIndex, 2);
-  EXPECT_EQ(session.currentLine, 2);
-  EXPECT_EQ(session.dialogIndex, 2);
+  // Each press names another solver than the one before it left current.
+  for (const Case& c : {Case{2, 2}, Case{3, 0}, Case{0, 3}}) {
+    const Opening opening = commands.listMouseDown({true, false, false, false}, c.line);
+    EXPECT_EQ(opening, (Opening{Opens::PointsEntry, c.solver})) << c.line;
+    EXPECT_EQ(session.currentIndex, c.solver) << c.line;
+    EXPECT_EQ(session.currentLine, c.line);
+    EXPECT_EQ(session.dialogIndex, c.solver) << c.line;
+  }
 }
 
 TEST_F(WindowLogicTest, RightButtonWithNoCurrentSolverOpensNothing) {
@@ -238,7 +268,12 @@
 }
 
 TEST_F(WindowLogicTest, EnterOpensThePointsEntryOnlyForASelectedLine) {
+  ASSERT_NO_FATAL_FAILURE(OrderByPoints());
   EXPECT_EQ(commands.openPointsEntry(-1), Opening{});
   EXPECT_EQ(commands.openPointsEntry(2), (Opening{Opens::PointsEntry, 2}));
   EXPECT_EQ(session.currentIndex, 2);
-}
+  EXPECT_EQ(commands.openPointsEntry(3), (Opening{Opens::PointsEntry, 0}));
+  EXPECT_EQ(session.currentIndex, 0);
+  EXPECT_EQ(commands.openPointsEntry(0), (Opening{Opens::PointsEntry, 3}));
+  EXPECT_EQ(session.currentIndex, 3);
+}
